The scope name tests leave gaps around large scopes and inner blocks. With twenty thousand declarations we check only the first and last duplicate message, and that script is rejected, so no value is ever read from a scope with thousands of names. Please check every duplicate message there, and that the rejected script prints nothing. Also cover an inner block that hides thousands of outer names, with the right values before, inside and after it. Finally, cover repeats within an inner block and after it ends, because a wrongly resolved name silently gives users wrong results.

The twenty-thousand-name test ends with `EXPECT_FALSE(h.run(source))`, compares the error codes, asserts that there are 20 errors, and then reads the message of the front and the back one. The codes fix the line and the number of each error, but not the name it quotes. The eighteen messages between "V999" and "V19999" could quote any name, or the first declaration's lower-case spelling, and the test would still pass.

The second gap follows from the same `EXPECT_FALSE`. The script is meant to fail, so it can say nothing about the values that names reach in a large scope. The comment at the top promises both duplicate errors and the values that each use of a name reaches. For thousands of names only the first half of that promise is tested. A lookup structure that behaves well with a handful of names can still go wrong when it grows, or when many entries are hidden and restored together, so small scripts are not a full substitute.

For the messages, I walk over `h.compileErrors` with a counter that starts at 999 and rises by 1000, and compare each message with the text built from that number. The first value gives "V999" and the twentieth gives 999 + 19 * 1000, which is "V19999", so the two existing comparisons are contained in the loop. The `ASSERT_EQ` on the size stays in front of it, so an empty error list cannot make the loop pass without comparing anything. I considered collecting the expected messages while the source is built, but the numbers are regular enough that a counter is simpler.

As an example, suppose the error for the tenth repeat quoted "v9999" instead of "V9999". The present lines look at the first and the twentieth message only, so they accept it. The loop reaches 9999 on its tenth round, expects "V9999" and fails there. I also add a check that `h.printed` is empty. The engine's own contract says that a failed compilation leaves no program, so a rejected script must not print anything.

For the values I need a script that compiles. Simply removing the repeats from the existing script would cover plain lookups, but not hiding, which is where a large scope has the most to undo. I therefore declare 5000 outer integers whose values equal their index, and open an `If True Then` block that declares the first 3000 of them again in capitals, with values 10000 higher. The same four `Print` statements run before the block, inside it and after it. A small helper, `integerDims`, writes the declarations, because the outer and inner lists differ only in prefix, count and first value.

The four names sit on both sides of the boundary. Before the block they print 0, 2999, 3000 and 4999. Inside it, `v0` and `V2999` reach the inner names and print 10000 and 12999, while `v3000` and `V4999` are not hidden and still print 3000 and 4999. After `End If` the first four values must return. If the inner names leaked out of the block, the last group would begin with 10000. If hiding did not work, the middle group would begin with 0. The probes mix letter cases, so case-blind lookup is exercised too.

The last case concerns which declarations count as repeats. An outer `a` is followed by an inner `A`, which is allowed because it hides the outer one. A second `a` in that same block, on line 3 counting from 0, is a duplicate. After the block has ended, `Dim A` on line 5 repeats the outer `a` and is a duplicate again. The expected codes are "3:22" and "5:22", and nothing is expected for line 2. A compiler that reported hiding as a repeat would add "2:22", and one that forgot the outer name at the end of the block would lose "5:22".

In that script the two messages are also checked for their spelling, "a" and then "A", because each should quote the name as the repeated declaration writes it. I compile this script without running it, since errors are all it is about. I adjust the opening comment to mention that spelling, because the checks now depend on it throughout.

I keep the hiding test at 5000 outer names instead of 20000. That is still thousands of entries, and it avoids tying the test to whatever room the running program has for local variables, a limit that I would still have to check. The integers stay at five digits or fewer, so `Str` should give their plain decimal text. Only test expectations change here, so the engine and its callers are unaffected.

@@ -1,7 +1,7 @@
 // Local names of one scope: thousands of declarations, names repeated in
 // another letter case, and names of an inner block that hide outer ones.
-// What the user sees are the duplicate errors, in line order, and the values
-// that each use of a name reaches.
+// What the user sees are the duplicate errors, in line order and with the name
+// spelled as in the repeat, and the values that each use of a name reaches.
 #include "scripting/engine/script_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kErrDuplicate = 22;
+
+// One line per name: prefix0 holds first, prefix1 holds first + 1 and so on.
+QString integerDims(const QString &prefix, int count, int first)
+{
+    QString source;
+    for (int i = 0; i < count; ++i)
+        source += QStringLiteral("Dim %1%2 As Integer = %3\n").arg(prefix).arg(i).arg(first + i);
+    return source;
+}
 
 TEST(ScopeNames, TwentyThousandDimsReportEveryRepeatCaseBlindInLineOrder)
 {
@@ -32,8 +41,13 @@
     EXPECT_FALSE(h.run(source));
     EXPECT_EQ(h.errorCodes(), expected);
     ASSERT_EQ(h.compileErrors.size(), 20u);
-    EXPECT_EQ(h.compileErrors.front().message, QStringLiteral("\"V999\" is already defined here."));
-    EXPECT_EQ(h.compileErrors.back().message, QStringLiteral("\"V19999\" is already defined here."));
+    // From V999 to V19999, each in the capitals of the repeat.
+    int repeated = 999;
+    for (const Reported &error : h.compileErrors) {
+        EXPECT_EQ(error.message, QStringLiteral("\"V%1\" is already defined here.").arg(repeated));
+        repeated += 1000;
+    }
+    EXPECT_TRUE(h.printed.isEmpty());
 }
 
 TEST(ScopeNames, InnerBlockHidesOuterNameUntilItEnds)
@@ -59,6 +73,21 @@
     EXPECT_EQ(h.output(), QStringLiteral("inner\n7\n10\n20\ninner\n2\n5"));
 }
 
+TEST(ScopeNames, InnerBlockHidesThousandsOfNamesUntilItEnds)
+{
+    // The block hides v0 to v2999; v3000 and up stay in reach inside it.
+    const QString probe = QStringLiteral(
+        "Print Str(v0)\nPrint Str(V2999)\nPrint Str(v3000)\nPrint Str(V4999)");
+    const QString source = integerDims(QStringLiteral("v"), 5000, 0) + probe
+        + QStringLiteral("\nIf True Then\n") + integerDims(QStringLiteral("V"), 3000, 10000) + probe
+        + QStringLiteral("\nEnd If\n") + probe;
+    ScriptHarness h;
+    ASSERT_TRUE(h.run(source)) << h.errorCodes().join(u' ').toStdString();
+    EXPECT_EQ(h.output(), QStringLiteral("0\n2999\n3000\n4999\n"
+                                         "10000\n12999\n3000\n4999\n"
+                                         "0\n2999\n3000\n4999"));
+}
+
 TEST(ScopeNames, NameRepeatedInOneBlockIsReportedAndTheFirstKept)
 {
     const QString source = QStringLiteral(
@@ -76,4 +105,21 @@
     EXPECT_EQ(h.compileErrors.at(1).message, QStringLiteral("\"B\" is already defined here."));
 }
 
+TEST(ScopeNames, RepeatsAreReportedInsideAndAfterABlockThatHidesTheName)
+{
+    const QString source = QStringLiteral(
+        "Dim a As Integer = 1\n"
+        "If True Then\n"
+        "  Dim A As String\n"
+        "  Dim a As Integer\n"
+        "End If\n"
+        "Dim A As Integer");
+    ScriptHarness h;
+    EXPECT_FALSE(h.compile(source));
+    // Line 2 only hides the outer name, so it is no error.
+    ASSERT_EQ(h.errorCodes(), (QStringList{QStringLiteral("3:22"), QStringLiteral("5:22")}));
+    EXPECT_EQ(h.compileErrors.at(0).message, QStringLiteral("\"a\" is already defined here."));
+    EXPECT_EQ(h.compileErrors.at(1).message, QStringLiteral("\"A\" is already defined here."));
+}
+
 } // namespace
